Deleting a folder with its contents can stop halfway. If one file inside cannot be removed, Application::deleteDirectory() returns false after it has already deleted the rest, and a damaged folder stays under its old name. A caller then cannot tell an untouched folder from a gutted one. After a recursive call, false should mean that the folder still has all its contents. True should mean that it is gone from its path. Anything that could not be removed at once should be logged and tried again when the application ends, after the components are destroyed.

The recursive branch of deleteDirectory() is a single call, QDir(clean).removeRecursively(), and its result goes straight to the caller. That Qt function does not stop at the first failure. It removes as much as it can and returns false if anything is left, so false covers everything from "nothing was touched" to "one file survived out of a thousand".

The half-deleted folder is the worst outcome, because it keeps its original name. Code that looks at the path afterwards finds a folder and may take it for a good one, although most of its files are gone. The non-recursive branch does not have this problem, since rmdir() either removes an empty folder or changes nothing. I want the recursive branch to give its callers an equally clear answer.

Deletion of a tree cannot be made atomic, but a rename within one parent folder is a single operation. So I first rename the folder to an unused name beside it and then remove the renamed folder. If the rename fails, nothing has been deleted yet, and false is an honest answer. If the rename succeeds, the folder is gone from its path whatever happens next, and true is an honest answer.

I considered walking the tree first and refusing when some entry looks undeletable. Such a check would have to predict permissions on every platform, and the state could change between the check and the removal. Renaming back after a failed removal is no better, because it would put the damaged folder under the original name again. Moving the folder to the system's temporary location could cross file systems, where a plain rename of a folder does not work. A sibling name avoids that.

The new name is ".zef-deleted-" followed by a UUID. The UUID keeps two deletions in the same parent from colliding, and it keeps the name short however long the original folder name is. I build the path with absoluteDir().filePath(), which also gives a correct result when the parent is the top of the file system. The leading dot hides the folder on Unix. On Windows a leftover is visible in the parent until it is removed.

Take a folder /tmp/work/run1 that holds a.txt and a subfolder sub without write permission, with b.txt inside sub, and a user who is not the superuser. Today a.txt is removed, sub/b.txt cannot be, and the call returns false with /tmp/work/run1 still there but without a.txt. With the new lines, run1 becomes /tmp/work/.zef-deleted-<uuid>, a.txt is removed there, a warning names that folder, and the call returns true. The path /tmp/work/run1 is free.

Now take /srv/jobs/run2 with two ordinary files, where run2 is writable but /srv/jobs is not. Today both files are deleted, then the removal of run2 itself fails, and the caller gets false and an empty folder. With the new lines the rename already fails, because it needs the same write permission on the parent. The caller again gets false, but both files are still in run2, and a warning says that nothing of it is deleted.

The first example does change a result: a call that returns false today returns true. I accept that, because a caller mostly needs to know whether the path is free. Returning false there would bring back the ambiguity, since a second attempt on the same path would find no folder. The remaining files are not hidden from whoever runs the program, because the warning gives the full path of what is left.

A leftover deserves another attempt, and the end of the run is the natural moment. The aboutToQuit handler and the destructor both call destroyAllComponents() today. I put that call and the retry into one static function, shutDown(), and use it in both places. The components go first, because one of them may still hold a file open or may delete a folder itself while it is being finalized. What still cannot be removed at aboutToQuit stays in the list, so the destructor tries it once more.

The list of leftovers has to be static, because deleteDirectory() is a static member and works without an application object. Today that function uses only local objects, so calls from different threads do not disturb each other. A shared list without protection would take that away, hence the QMutex around it. deleteDirectory() takes the lock only when a removal was incomplete, so ordinary deletions do not wait for each other. removeLeftovers() holds the lock while it works, which is acceptable at the end of a run.

removeRecursively() returns true for a folder that does not exist. A leftover that someone has cleaned up by hand therefore drops out of the list without a special case. If the process crashes between the rename and the end of the removal, the renamed folder stays on disk, and a later run does not look for it. I do not add a sweep at start-up, because it would need a stored list or a search through folders that the program does not know about.

On Windows an open file somewhere below the folder probably makes the rename fail. That is the wanted result, since the call returns false before anything is lost. A folder that is being watched for changes may also refuse the rename there, although a plain removal might have gone through. This still has to be checked on that platform.

The refusals before the recursive branch stay as they are, so a path that they reject never reaches the rename. The non-recursive call also stays the same and never creates a renamed folder. The comment at the top of the source should mention how folders are deleted, since this is now a policy with an effect at shut-down and no longer just a call into Qt.

A test should delete a nested folder recursively and check that the result is true, that the path is gone and that the parent holds no entry starting with ".zef-deleted-". On Unix, and not as the superuser, a second test should take write permission from the parent, expect false and find every file still in place. A third should use the unwritable subfolder, expect true and a free path, then restore the permission, end the application object and check that the leftover has gone.

@@ -3,10 +3,15 @@
  * loaded and destroyed. The root and plug-in folder settings are static, so they can be set before
  * the object exists; the other folders are derived from the root at each call. loadComponents()
  * loads the plug-ins, creates the components, shows the problems and then emits
- * allComponentsLoaded().
+ * allComponentsLoaded(). deleteDirectory() takes a folder off its name before it removes the
+ * contents, so that no half-deleted folder stays under that name; what it could not remove is tried
+ * again at the end of the run.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QStringList>
+#include <QUuid>
 #include <Zef/Application.h>
 #include <Zef/AbstractComponent.h>
 #include <Zef/ComponentFactory.h>
@@ -25,19 +30,49 @@
 static QString s_root;
 static QString s_pluginDirectory;
 
+// Folders that deleteDirectory() has renamed but could not remove completely. The mutex guards the
+// list, since deleteDirectory() is static and may be called from any thread.
+static QMutex s_leftoverMutex;
+static QStringList s_leftovers;
+
+static void keepLeftover(const QString& folder)
+{
+    QMutexLocker lock(&s_leftoverMutex);
+    s_leftovers << folder;
+}
+
+static void removeLeftovers()
+{
+    QMutexLocker lock(&s_leftoverMutex);
+    QStringList remaining;
+    for (const QString& folder : qAsConst(s_leftovers)) {
+        // True as well for a folder that is gone already.
+        if (!QDir(folder).removeRecursively())
+            remaining << folder;
+    }
+    s_leftovers = remaining;
+}
+
+static void shutDown()
+{
+    // The components go first: until then one of them may hold a file of a leftover open, or
+    // delete a folder itself.
+    ComponentFactory::instance()->destroyAllComponents();
+    removeLeftovers();
+}
+
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv)
     , d(new ApplicationData)
 {
     // Components go while the application object still exists; the destructor repeats the call for
-    // a run that ends without aboutToQuit.
-    connect(this, &QCoreApplication::aboutToQuit, this,
-        [] { ComponentFactory::instance()->destroyAllComponents(); });
+    // a run that ends without aboutToQuit, and for leftovers that could not be removed here.
+    connect(this, &QCoreApplication::aboutToQuit, this, [] { shutDown(); });
 }
 
 Application::~Application()
 {
-    ComponentFactory::instance()->destroyAllComponents();
+    shutDown();
     delete d;
 }
 
@@ -109,6 +144,17 @@
     emit allComponentsLoaded();
 }
 
+// Renames a folder to an unused name in the same parent, so it stays on its file system. Returns the
+// new path, or an empty one when the rename failed and the folder is still whole under its own name.
+static QString setAside(const QString& folder)
+{
+    const QString name = QStringLiteral(".zef-deleted-")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString aside = QFileInfo(folder).absoluteDir().filePath(name);
+    return QDir().rename(folder, aside) ? aside : QString();
+}
+
+// True: the folder is gone from its path. False: nothing of it was deleted.
 bool Application::deleteDirectory(const QString& path, bool recursive)
 {
     if (path.trimmed().isEmpty()) {
@@ -124,8 +170,22 @@
         qWarning("Zef: deleteDirectory refused to delete %s", qPrintable(clean));
         return false;
     }
-    if (recursive)
-        return QDir(clean).removeRecursively();
+    if (recursive) {
+        // removeRecursively() goes on after a failure and would leave a half-empty folder, so the
+        // folder loses its name first. A failed rename has cost no contents.
+        const QString aside = setAside(clean);
+        if (aside.isEmpty()) {
+            qWarning("Zef: deleteDirectory could not rename %s; nothing of it is deleted",
+                qPrintable(clean));
+            return false;
+        }
+        if (!QDir(aside).removeRecursively()) {
+            qWarning("Zef: deleteDirectory could not remove all of %s, now %s; tried again at the end",
+                qPrintable(clean), qPrintable(aside));
+            keepLeftover(aside);
+        }
+        return true;
+    }
     // rmdir() fails on a folder that is not empty.
     return QDir().rmdir(clean);
 }
